The range inversion behind dreva_enver and dreva_enver_point treats an ion as stopped only when the thickness reaches its full range R(E). If a range spline has a value above 0 at energy 0, an ion whose remaining range falls below that value has stopped too. Today that case still starts a root search without a bracket and prints "Root must be bracketed for ZBRENT." on each such call. Both functions should return exactly 0 there, silently. The message should stay meaningful, so e_out2 must keep its results and its message.

dreva_enver_point evaluates the range at the entry energy and returns 0 when thickness >= range. Every other case goes to invert_range, which looks for the root of range - R(E) - thickness between the entry energy and 0. The comparison with range alone is the complete stopping condition only if R(0) is 0 or less. The code does not assume that: invert_range asks range_at_zero for the value at energy 0 and subtracts it when it forms fb. The early return and the search therefore disagree about where the ion stops.

The gap is the band of thicknesses between range - R(0) and range when R(0) is positive. There fa is the negated thickness, which is below 0, and fb is below 0 as well. Their product is positive, so invert_range prints its message and calls zbrent on an interval where a rising R(E) has no root. Nothing is wrong with the input. The ion has simply used up the range that the table gives it above energy 0, and the answer is 0.

Take a spline with R(E) = 2E + 1, an entry energy of 10 and a thickness of 20.5. The range is 21, so the check against range does not fire. Then fa = -20.5 and fb = 21 - 1 - 20.5 = -0.5, so the product is 10.25 and the message appears. zbrent probably shrinks its interval towards 0 and ends at 0 or within about 1e-6 of it, after a couple of dozen wasted spline evaluations. With the new check the same call sees both residuals on the same side and returns 0.0f at once, without output. With a thickness of 10 the residuals are -10 and 10 in both versions, the search runs as it does now, and the exit energy is 5.

I put the decision in dreva_enver_point, because that function promises an exit energy with 0 for a stopped ion. Moving it into invert_range would be shorter, but e_out2 uses the same helper, and its documented behaviour is to report an unbracketed root and go on. Its range argument also comes from the caller and need not equal R(ei), so the message can point to a real mismatch there. Dropping the printf altogether would lose that signal.

To make the decision before the search, dreva_enver_point needs both end residuals. I don't want a fourth and fifth copy of range - R - thickness, so RangeResidual gets a member, at_range, that applies the formula to a range value already known, and operator() goes through it too. The subtraction order and the conversion to double stay the same, so the residuals keep their bits. invert_range then takes the residual object and the two end values, and each caller builds them. R(0) still comes from range_at_zero, so the value kept with the spline is still used.

The condition is fa < 0.0 && fb <= 0.0, and both halves matter. Requiring fa below 0 limits the new return to a positive thickness. With zero thickness fa is 0, and that call should keep going to zbrent, which can accept the entry energy as an exact root. Including fb equal to 0 covers the thickness that is exactly range - R(0), where the root is energy 0 itself.

If R(0) is 0 or negative, the new return cannot fire: once thickness >= range has been ruled out, fb is above 0. Those tables get the same search with the same arguments as today. For callers, the only differences are in the band described above: the line disappears from the output, and a tiny positive exit energy, where one came out before, becomes exactly 0. energy_loss.cpp uses both functions for its exit energies, so it benefits without any change there.

A test should build a range spline with a positive value at energy 0, for example through bspline_interpolate on 2E + 1, and call dreva_enver with 10 and 20.5. It should expect exactly 0 and no captured output. A thickness of 10 should still give about 5, and a thickness of 0 should still return the entry energy. Calling e_out2 with range 21, energy 10 and thickness 20.5 should still print the bracket message, which pins down that only the two exit-energy functions change.

@@ -411,13 +411,13 @@
     const bspline& sp;
     double range;
     double thickness;
-    double operator()(double e) const
-    {
-        return range - static_cast<double>(value_at(sp, static_cast<float>(e))) - thickness;
-    }
+    double operator()(double e) const { return at_range(value_at(sp, static_cast<float>(e))); }
+    // f where the value R(E) = r is known already.
+    double at_range(float r) const { return range - static_cast<double>(r) - thickness; }
 };
 
-// The range at energy 0 of a range spline, kept with the spline.
+// The range at energy 0 of a range spline, kept with the spline. It need not
+// be 0: a spline may hold a value above 0 there.
 inline float range_at_zero(const bspline& sp)
 {
     if (!sp.zero_known) {
@@ -490,13 +490,10 @@
     return static_cast<float>(b);
 }
 
-// The search of e_out2 with R(ei) = r_ei known.
-float invert_range(const bspline& range_spline, double range, double ei, double thickness,
-                   float r_ei)
-{
-    const RangeResidual f{range_spline, range, thickness};
-    const double fa = range - static_cast<double>(r_ei) - thickness;
-    const double fb = range - static_cast<double>(range_at_zero(range_spline)) - thickness;
+// The search of e_out2 for the root of f between ei and 0, the end values
+// fa = f(ei) and fb = f(0) known.
+float invert_range(const RangeResidual& f, double ei, double fa, double fb)
+{
     if (fa * fb > 0.0) printf("Root must be bracketed for ZBRENT.\n");
     return zbrent(f, ei, fa, 0.0, fb);
 }
@@ -505,8 +502,10 @@
 
 float e_out2(const bspline& range_spline, double range, double ei, double thickness)
 {
-    return invert_range(range_spline, range, ei, thickness,
-                        bvalue2(range_spline, static_cast<float>(ei), 0));
+    const RangeResidual f{range_spline, range, thickness};
+    const double fa = f.at_range(bvalue2(range_spline, static_cast<float>(ei), 0));
+    const double fb = f.at_range(range_at_zero(range_spline));
+    return invert_range(f, ei, fa, fb);
 }
 
 float dreva_enver_point(const splines& s, const SplinePoint& p, float thickness)
@@ -515,7 +514,14 @@
     check_energy(s, s.range_spline, e);
     const float range = point_value(p);
     if (thickness >= range) return 0.0f;
-    return invert_range(s.range_spline, range, e, thickness, range);
+    const RangeResidual f{s.range_spline, range, thickness};
+    const double fa = f.at_range(range);
+    const double fb = f.at_range(range_at_zero(s.range_spline));
+    // With R(0) > 0 the ion stops before the thickness reaches R(e): what is
+    // left of its range is then no more than R(0), and no energy above 0
+    // belongs to it. There is no root to search for.
+    if (fa < 0.0 && fb <= 0.0) return 0.0f;
+    return invert_range(f, e, fa, fb);
 }
 
 // ---------------------------------------------------------------- interpolation
